A locale such as `sr_RS.UTF-8@latin` loses its `@latin` part before catalogues are looked up, so a user who asks for Latin script gets the plain `sr` texts even where an `sr@latin` catalogue is installed. A catalogue that carries the requested modifier should be preferred. Where there is none, the choice should stay what it is today, so that users read the script they set.

`LocaleName` cuts a value at the first `.` or `@`, so the codeset and the modifier are dropped together. Dropping the codeset is right, because the texts are the same whatever the encoding. The modifier is different: in `sr@latin` or `uz@cyrillic` it selects another script, and gettext catalogues are installed under names that include it. The loop in `ChooseLanguage` asks `has_catalogue` about `name` and then about `language`. `name` is probably just what `LocaleName` returns for the candidate, so a folder called `sr@latin` can never be selected.

The tempting small fix is to let `LocaleName` keep the modifier. That would disturb the comparison of `name` with "C" and "POSIX", and `language` too, since it is cut from `name` only at the underscore: `pl@euro` would no longer equal `kSourceLanguage`. I prefer to leave `LocaleName` returning what it returns now, read the modifier separately, and build the list of names to try from the three parts. The Polish and C checks then run exactly as before, ahead of any lookup. The comment on `LocaleName` says that its result is the part catalogues are named by, which stops being the whole truth, so it needs new wording.

The order of the names matters. For `sr_RS.UTF-8@latin` I try `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. The modifier outranks the country because a text in the wrong script is a worse result than one without regional wording. Suppose the installed catalogues are `sr` and `sr@latin`: the present lines fail on `sr_RS` and return `sr`, while the new ones fail on `sr_RS@latin` and return `sr@latin`. With `en_GB.UTF-8@euro` and only `en_GB` installed, both return `en_GB`; the new lines merely ask about `en_GB@euro` and `en@euro` first.

A value without a modifier gives an empty string from `LocaleModifier`, and the list then holds the same one or two names, in the same order, as the present conditions. A bare trailing `@` counts as no modifier, so `en@` does not cause a lookup for a name ending in `@`. A candidate whose name is empty, such as `@latin` alone, is still skipped before the list is built. The names without a modifier always close the list, so a candidate that finds a catalogue today still finds one.

Callers can now receive a name that contains `@`, but only where such a catalogue exists. `UseDesktopLanguage` puts the choice into LANGUAGE, and gettext accepts names of that form there. The code in the window and the command-line tools that takes the returned string still has to be checked for any assumption that it is only a language and a country. Tests should pin the four-step order, the fall back to `sr` when no Latin catalogue exists, `pl_PL@euro` still giving `pl`, and a LANGUAGE list whose first entry has a modifier and no catalogue at all moving on to the next entry.

@@ -14,7 +14,28 @@
 namespace pelkor::text {
 namespace {
 
-// "en_GB.UTF-8@euro" -> "en_GB": the part catalogues are named by.
+// "sr_RS.UTF-8@latin" -> "@latin": the modifier with its "@", or empty when there is none.
+std::string LocaleModifier(const std::string& value) {
+  const std::size_t at = value.find('@');
+  if (at == std::string::npos || at + 1 == value.size()) return "";
+  return value.substr(at);
+}
+
+// The catalogue names that serve a locale, the closest first: "sr_RS@latin", "sr@latin", "sr_RS",
+// "sr". The modifier goes before the country, because it may stand for another script.
+std::vector<std::string> CatalogueNames(const std::string& name, const std::string& language,
+                                        const std::string& modifier) {
+  std::vector<std::string> out;
+  if (!modifier.empty()) {
+    out.push_back(name + modifier);
+    if (language != name) out.push_back(language + modifier);
+  }
+  out.push_back(name);
+  if (language != name) out.push_back(language);
+  return out;
+}
+
+// "en_GB.UTF-8@euro" -> "en_GB": the language and country, without codeset and modifier.
 std::string LocaleName(const std::string& value) {
   const std::size_t end = value.find_first_of(".@");
   return end == std::string::npos ? value : value.substr(0, end);
@@ -61,8 +82,10 @@
     const std::string language = name.substr(0, name.find('_'));
     if (name == "C" || name == "POSIX" || language == kSourceLanguage) return kSourceLanguage;
     if (name.empty()) continue;
-    if (has_catalogue(name)) return name;
-    if (language != name && has_catalogue(language)) return language;
+    for (const std::string& catalogue :
+         CatalogueNames(name, language, LocaleModifier(candidate))) {
+      if (has_catalogue(catalogue)) return catalogue;
+    }
   }
   return kSourceLanguage;
 }
